On a backend that samples turned quads without filtering, a soft shadow loses its blur as soon as its graphic is rotated. It becomes a hard-edged rounded rectangle, so a card in mid-flight shows a sharp slab and its soft shadow comes back only when it is upright again. A turned shadow there should fade across its outline by the requested blur, as it does elsewhere, and keep its colour and overall opacity. A few extra masks per shadow are acceptable if their number is bounded. Sharp rectangles, and blurs under half an output pixel, should draw as they do now.

DrawRounded has three ways out. An upright or quarter-turned frame goes to NineSlice in output pixels with the blur passed along, and a turned frame on a filtering backend also goes to NineSlice with the blur. The third way, taken when FiltersTurnedQuads() is false, calls TurnedRoundedRectangle(rect, r, color), and the blur is simply dropped. The comment above that call admits it: a turned shadow stays sharp there.

The loss is visible in two ways. The shadow has a hard edge at its outline instead of a fade that reaches blur units outside it, and the look jumps at the moment the rotation starts or ends, because the upright path is soft. Shadows are most noticeable while something is moving, so this is the worst moment to lose the softness.

The obvious cure would be to let TurnedRoundedRectangle take a blur, but it is a virtual function, empty by default, that is left to the backends that do not filter turned quads, and its signature is rect, radius and colour. Sending the shadow through NineSlice instead would sample the turned quads without filtering, which is exactly what this branch avoids. What I do have is a primitive that draws a sharp, turned rounded rectangle of any size and colour. A stack of those, from widest to narrowest, can approximate the fade without asking anything new of a backend.

The geometry suits this well. The points at a given distance outside a rounded rectangle form another rounded rectangle, with both sides grown by twice the distance and the radius grown by the distance. Inside the outline the same holds with a negative distance, with the radius stopping at zero. So each layer is the rectangle grown or shrunk by its distance, and no layer needs a shape the primitive cannot draw.

The alphas need more care, because the layers blend over each other. If the first layers already add up to an alpha of covered and the next ring should reach wanted, the next layer needs (wanted - covered) / (1 - covered). I update covered from the rounded byte and not from the ideal value, so each layer corrects the rounding of the ones before it. A negative result is clamped to zero by ToByte, and a layer whose alpha rounds to zero is skipped. This assumes straight alpha with ordinary blending, which is probably what the renderer does but should be confirmed in the backend.

For the fade itself I use the usual cubic t * t * (3 - 2 * t), which is 0 at the outer end, one half on the outline and 1 at the inner end. The rasterised corners probably use a similar curve, though I would compare the two by eye. Each layer's edge sits halfway between two sample points of the curve, so each step has the right density at its middle.

Take a rectangle of 100 by 60 units with radius 12, blur 4, alpha 128, one pixel per unit, turned by 30 degrees. Today it gives a single call with 100 by 60, radius 12 and alpha 128. With the stack there are four layers at distances 3, 1, -1 and -3: 106 by 66 with radius 15, 102 by 62 with radius 13, 98 by 58 with radius 11, and 94 by 54 with radius 9. Their alphas are 20, 48, 59 and 34, which blend to about 20, 64, 108 and 128, so the middle ends at the opacity that was asked for.

A thin bar needs a decision. With the same blur and colour but a height of 4, the fourth layer would have a height of -2, so the stack stops after three and the middle stays near alpha 108. That is the right answer and not a shortfall: the middle of that bar is only 2 units inside the outline, and the curve gives 0.84375 of the full alpha at that depth. The first layer always lies outside the outline, because there are at least two layers, so a rectangle that passes the size check at the top of DrawRounded can always start its stack.

Each layer is probably a mask built every frame, so the count must be bounded. I take about one layer per output pixel of blur, which makes steps two pixels wide, and clamp the count between 2 and 8. Above eight pixels of blur the steps get wider, so a very large blur on a strong shadow may show faint bands while it turns; I accept that in exchange for a fixed cost. I round the count to the nearest integer, because a rotated axis length can come out a hair above 1 and rounding up would then add a layer for nothing.

The count depends on the blur in output pixels, which the upright call and NineSlice each work out as the blur times the root of sx * sy. I want one definition of that, so a small helper holds the root, and DrawRounded computes the pixel blur once for both the upright path and the new branch. The arithmetic is the same, so those paths get the same values. A blur under half a pixel, which includes the zero passed by RoundedRectangle, still makes the single sharp call with the original rectangle, radius and colour.

A test can use a context whose FiltersTurnedQuads() returns false and which records the calls to TurnedRoundedRectangle. It should pin that a sharp turned rectangle yields one unchanged call, that a blurred one yields nested rectangles from widest to narrowest, and that their alphas blend to the requested alpha within a rounding step. The thin bar and a very large blur, which must stop at eight layers, deserve cases too. Any existing check that expects exactly one call for a turned shadow on such a backend would need another look, since that is the behaviour being replaced.

@@ -4,6 +4,53 @@
 #include <cmath>
 
 namespace gf {
+
+namespace {
+
+// A blur of fewer output pixels than this is no wider than the anti-aliasing of a sharp edge.
+constexpr float kSharpBlur = 0.5f;
+// Every layer of a stacked shadow is a mask of its own, so their number is bounded.
+constexpr float kFewestLayers = 2, kMostLayers = 8;
+
+// Output pixels per unit for a length that belongs to neither axis, such as a blur.
+float MeanScale(float sx, float sy) {
+    return std::sqrt(sx * sy);
+}
+
+// The rectangle whose sides lie `distance` units outside those of `rect`; inside when negative.
+gf::Rect GrownRect(gf::Rect rect, float distance) {
+    return {rect.x - distance, rect.y - distance, rect.width + 2 * distance, rect.height + 2 * distance};
+}
+
+// The density of a shadow across its fade: 0 at the outer end, a half on the outline, 1 at the
+// inner end.
+float ShadowFade(float t) {
+    return t * t * (3 - 2 * t);
+}
+
+// Draws a shadow fading over `blur` units on either side of the outline as sharp rounded rectangles
+// laid over each other, the widest first. `draw` takes the rectangle, radius and colour of a layer.
+template <typename Draw>
+void StackShadow(gf::Rect rect, float radius, float blur, float blurPixels, Color32 color, Draw draw) {
+    const int layers = RoundToInt(std::clamp(blurPixels, kFewestLayers, kMostLayers));
+    const float full = color.a / 255.0f;
+    float covered = 0;  // the alpha that the layers drawn so far blend to
+    for (int i = 0; i < layers; ++i) {
+        float distance = blur * (1 - (2 * i + 1) / static_cast<float>(layers));
+        gf::Rect layer = GrownRect(rect, distance);
+        // Thinner than the fade is deep: the middle of such a shadow never reaches its full alpha.
+        if (layer.width <= 0 || layer.height <= 0) return;
+        float wanted = full * ShadowFade((i + 1) / static_cast<float>(layers));
+        Color32 tint = color;
+        tint.a = ToByte((wanted - covered) / (1 - covered));
+        if (tint.a == 0) continue;
+        draw(layer, std::max(radius + distance, 0.0f), tint);
+        // Counted from the rounded byte, so that the next layer makes up for the rounding.
+        covered += (1 - covered) * (tint.a / 255.0f);
+    }
+}
+
+}  // namespace
 
 float DrawContext::PixelsPerUnit() const {
     return std::sqrt(std::abs(_axisX.x * _axisY.y - _axisY.x * _axisX.y));
@@ -34,6 +81,7 @@
     float sx = _axisX.Length(), sy = _axisY.Length();
     if (sx < 1e-6f || sy < 1e-6f) return;  // collapsed: nothing lands on a pixel
     float r = std::clamp(radius, 0.0f, std::min(rect.width, rect.height) / 2);
+    float blurPixels = blur * MeanScale(sx, sy);
     // A bar turned by quarter turns or mirrored covers an upright rectangle of the output, and a
     // rounded rectangle looks the same mirrored: draw it upright there, where every backend copies
     // texels one to one instead of sampling a turned quad.
@@ -44,12 +92,19 @@
         Vec2 a = Out({rect.x, rect.y}), b = Out({rect.x + rect.width, rect.y + rect.height});
         gf::Rect out{std::min(a.x, b.x), -std::max(a.y, b.y), std::abs(b.x - a.x), std::abs(b.y - a.y)};
         float rx = r * (straight ? sx : sy), ry = r * (straight ? sy : sx);
-        NineSlice({0, 0}, {1, 0}, {0, -1}, out, rx, ry, blur * std::sqrt(sx * sy), color);
+        NineSlice({0, 0}, {1, 0}, {0, -1}, out, rx, ry, blurPixels, color);
         return;
     }
     if (!FiltersTurnedQuads()) {
-        // Built at its place each frame; a turned shadow (a card in mid-flight) stays sharp there.
-        TurnedRoundedRectangle(rect, r, color);
+        // Built at its place each frame, always with a sharp edge: a turned shadow (a card in
+        // mid-flight) gets its fade from a stack of them.
+        if (blurPixels < kSharpBlur) {
+            TurnedRoundedRectangle(rect, r, color);
+        } else {
+            StackShadow(rect, r, blur, blurPixels, color, [&](gf::Rect layer, float layerRadius, Color32 tint) {
+                TurnedRoundedRectangle(layer, layerRadius, tint);
+            });
+        }
         return;
     }
     NineSlice(_origin, _axisX, _axisY, rect, r, r, blur, color);
@@ -58,7 +113,7 @@
 void DrawContext::NineSlice(Vec2 origin, Vec2 axisX, Vec2 axisY, gf::Rect rect, float radiusX, float radiusY,
                             float blur, Color32 color) {
     float sx = axisX.Length(), sy = axisY.Length();
-    const Corners& c = RoundedCorners(radiusX * sx, radiusY * sy, blur * std::sqrt(sx * sy));
+    const Corners& c = RoundedCorners(radiusX * sx, radiusY * sy, blur * MeanScale(sx, sy));
     if (c.width <= 0 || c.height <= 0) return;
     // Units per texel; taken from the corner's own radius so that its arc lands exactly.
     float kx = c.radiusX > 0 && radiusX > 0 ? radiusX / c.radiusX : 1 / sx;
